PNGs made by encodePng lose the frame's colour space. A Display P3 picture is saved with its pixel values but no colour profile, so viewers take those values for sRGB and show duller colours. When a frame carries an RGB colour space other than sRGB, the file should include that profile, for palette and true-colour output alike. Untagged and sRGB frames must produce the same files as today.

encodePng hands the frame either to encodeIndexedPng or to filterTrueColour and compressTrueColour, and returns the result as it is. The QImage knows its colour space, but neither return path looks at it, and letGo replaces frame with an empty QImage before the compression starts. The pixel values therefore reach the file without the information needed to interpret them. The program writes this output to disk and also puts it on the clipboard as image/png, so the loss leaves the application in both cases.

PNG has a chunk for this, iCCP, which holds a name, a compression method byte and a zlib-compressed ICC profile. QColorSpace::iccProfile() supplies the profile and libdeflate compresses it. Converting the pixels to sRGB would be the alternative, but it clips colours outside sRGB and alters values that a lossless format should keep. I also don't want to pass the profile into encodeIndexedPng: it is a public function, and an IndexedFrame has no colour space. Instead, a helper inserts the chunk into the finished file, which serves both return paths. The cost is that the compressed data is moved once, with a possible reallocation, but only for frames that get a profile.

The position matters, because iCCP must come before PLTE and IDAT. The signature takes 8 bytes and IHDR takes 25 (length and type 8, data 13, CRC 4), so offset 33 is right after IHDR in both kinds of file. The colour space has to be read before letGo runs, so I take a copy of it ahead of the exactPalette call. Copying it does not hold on to the pixels, so they are still released early.

Some frames should get no chunk. An invalid colour space has nothing to write, and sRGB is what viewers normally assume anyway, so both leave the bytes untouched. A grey or CMYK profile is not allowed with palette, RGB or RGBA data, so I check the colour space signature at bytes 16 to 19 of the profile and skip anything but "RGB ". An empty result from a failed encode stays empty. If the profile itself cannot be compressed, the picture is still returned without it, as happens now.

Take a Display P3 frame filled with 0xFFFF0000. Today its file has PLTE at offset 33 and the entry FF 00 00, which a viewer shows as sRGB red. With the profile, iCCP sits at offset 33, PLTE follows it, and the entry is still FF 00 00 but now means P3 red. The same frame without a colour space gives identical bytes before and after. Tests should pin down both cases, add a P3 frame with more than 256 colours, and check that the colour space survives reading the file back through QImage. Tagged files grow by the size of the chunk, which callers that measure output size would notice.

@@ -1,4 +1,6 @@
 #include "imaging/engine/pngwriter.h"
+
+#include <QColorSpace>
 
 #include <libdeflate.h>
 
@@ -315,6 +317,33 @@
     rows.opaque = opaque;
 }
 
+// Puts the colour profile of `space` into a finished PNG as an iCCP chunk.
+// Untagged and sRGB frames get none (viewers assume sRGB), nor do profiles that
+// are not RGB, which PNG does not allow with palette, RGB or RGBA data.
+void insertColourProfile(QByteArray *png, const QColorSpace &space)
+{
+    // Right after the signature and IHDR: iCCP has to precede PLTE and IDAT.
+    constexpr qsizetype HeaderBytes = 8 + (8 + 13 + 4);
+    if (png->isEmpty() || !space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return;
+    const QByteArray icc = space.iccProfile();
+    libdeflate_compressor *c = compressor(PngDeflateLevel);
+    if (!c || icc.mid(16, 4) != "RGB ")
+        return;
+    const std::size_t iccBytes = std::size_t(icc.size());
+    std::vector<std::uint8_t> deflated(libdeflate_zlib_compress_bound(c, iccBytes));
+    const std::size_t n = libdeflate_zlib_compress(c, icc.constData(), iccBytes, deflated.data(), deflated.size());
+    if (n == 0)
+        return;
+    QByteArray chunk;
+    ChunkWriter writer(&chunk);
+    const qsizetype start = writer.begin("iCCP");
+    chunk.append("ICC profile\0\0", 13); // name, its end, compression method 0
+    chunk.append(reinterpret_cast<const char *>(deflated.data()), qsizetype(n));
+    writer.end(start);
+    png->insert(HeaderBytes, chunk);
+}
+
 // An RGB (all opaque) or RGBA PNG of the filtered rows.
 QByteArray compressTrueColour(const FilteredRows &rows, int level)
 {
@@ -340,10 +369,13 @@
         if (pixelsDone)
             pixelsDone();
     };
+    const QColorSpace space = frame.colorSpace(); // letGo() drops it with the frame
     IndexedFrame indexed;
     if (exactPalette(frame, AlphaMode::Full, &indexed)) {
         letGo();
-        return encodeIndexedPng(indexed, level ? level : PngDeflateLevel);
+        QByteArray png = encodeIndexedPng(indexed, level ? level : PngDeflateLevel);
+        insertColourProfile(&png, space);
+        return png;
     }
     // Kept per thread (within KeptBufferBytes): a frame's worth of rows would
     // be mapped anew each time.
@@ -351,7 +383,9 @@
     const ReleaseOnExit release{rows.raw};
     filterTrueColour(frame, rows);
     letGo();
-    return compressTrueColour(rows, level ? level : TrueColourDeflateLevel);
+    QByteArray png = compressTrueColour(rows, level ? level : TrueColourDeflateLevel);
+    insertColourProfile(&png, space);
+    return png;
 }
 
 } // namespace engine
